The decoder record tests check conversions and refusals mainly through ConvertDecoderRecord. The literal fixtures, the size-word and span refusals and the guard-byte runs do not go through ConvertDecoderRecordSetError, so a fault there that damages a record or stores the wrong last error can go unnoticed. We want these checks to hold ConvertDecoderRecordSetError to the same records. It should return 0 where the plain call succeeds and -1 where it fails, with the matching last error after a failure. A refused call should also leave both records untouched, and one successful conversion should show a last error of 0.

The decoder module has two ways to convert a record by its conversion id. ConvertDecoderRecord returns the reason of a failure directly, while ConvertDecoderRecordSetError returns 0 or -1 and puts the reason in the last error. At present ById wraps only the first one, so each case that converts through ById says nothing about the second. The refusal loop, the special connection check and the guard-byte test also call ConvertDecoderRecord alone in the lines I am changing.

That leaves a real gap, because ConvertDecoderRecordSetError has arguments and a result of its own to get right. It could swap the two lengths, pass the wrong direction or report -1 after a good conversion, and the fixtures would still pass. It is probably a thin wrapper over the plain dispatcher, but the tests should establish that instead of assuming it.

The contract is clear enough to test without guessing. The header says that the function behaves as ConvertDecoderRecord and sets the last error from a failure, with 0 or -1 as its result. The call with id 0x1050 at the end of DispatcherSetsTheLastError already shows the special case: an id without a record gives -1, and the last error stays at the 0 stored before the call.

I put that translation into one helper, ExpectSetErrorVariant, which takes the result expected from the plain dispatcher. It clears the last error, makes the call and expects 0 for a want of 0 and -1 for anything else. After a failure it also compares the last error with the code, or with 0 when the code is kNoError. Clearing first matters, because otherwise a value left by an earlier call could satisfy the comparison.

For the fixtures, the smallest change is inside the function that ById returns. It copies both buffers before the plain conversion, runs the second dispatcher on the copies and requires both pairs of buffers to agree. The alternative is a second set of cases with another wrapper, but that would repeat the offsets and hex strings and allow the two sets to drift apart. Here the plain result still goes back to RunCase, so what RunCase checks is unchanged.

The copies have to be taken before the first conversion, not after it. If the second call received an output buffer that the first one had already filled, a dispatcher that wrote nothing would still appear to agree. With copies taken first, both calls start from the same target contents. RunCase fills its output buffer with 0xEE before converting, so a conversion that never happens shows up as a difference.

Take the channel status record, id 0x1049, with the device bytes 0000004c and 00000001 at offsets 0 and 4 and zeros behind them. The application record should hold 4c000000 and then zeros, since device channel 1 is channel 0 for the application. Under the present ById, only ConvertDecoderRecord has to produce such a result for a case. Under the new one, a ConvertDecoderRecordSetError that returned 0 but left the target alone would fail, because the copy would still hold 0xEE at offset 0 instead of 4c.

For refusals, the loop already has the expected code in b.want and snapshots in dev0 and app0. I make the second call with the same explicit b.devSize and b.appSize, not the vector sizes, because the buffers carry extra bytes behind the spans. A row that wants 6 must then give -1 and a last error of 6, whereas today it only has to make the plain call return 6. Comparing with dev0 and app0 again shows that the second refusal wrote nothing either.

The special connection needs its own few lines because it is the success that follows the table. Its device record is filled with 0xFF, and the plain call must return 0 for it. I convert the same device record into a fresh zeroed buffer of 70 bytes through the second dispatcher and compare that buffer with the first result. This checks that ConvertDecoderRecordSetError does not introduce a size-word check where the record has none.

In the guard-byte test I copy both filled buffers once the device size word is in place. For 0x109D that word is 240 even though its record size differs, so the copies must not be taken any earlier. After the existing get and set, the copies go through the same two directions in the same order, because the set needs the application record written by the get. The plain buffers have had their guard bytes checked by then, so whole-buffer equality covers the guards behind the copies as well.

I deliberately do not check the last error after every success. The record engine can keep a soft error while a conversion succeeds, and a caller may record it, so a blanket expectation of 0 would claim more than the contract states. Instead, DispatcherSetsTheLastError gains one plain success with the channel status record. The last error is cleared first, the call must return 0, and the last error must still be 0. Beside the 0x1050 call, this shows that the return value is what separates the two outcomes.

That test also compares its two zeroed records with zeros after the refusals, before dev is given a valid size word. The helper adds a trace that names the dispatcher and the direction, so a failure in a fixture is not mistaken for one in the plain call. The opening comment and the one on ById now mention both dispatchers. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Decoder records through the decoder dispatcher by conversion id, against
+// Decoder records through both decoder dispatchers by conversion id, against
 // literal fixtures written at the record layouts' offsets.
 #include <gtest/gtest.h>
 
@@ -11,13 +11,34 @@
 using namespace cfg;
 using namespace decodertest;
 
-// Wraps the dispatcher for one conversion id so that RunCase can call it. The id is captured by
+// Makes one call of ConvertDecoderRecordSetError. `want` is what ConvertDecoderRecord returns for
+// the same call: 0 must come back as 0, an error code as -1 with that code in the last error, and
+// kNoError as -1 with the last error still at the 0 stored before the call.
+void ExpectSetErrorVariant(uint32_t id, Bytes &dev, size_t devSize, Bytes &app, size_t appSize, int32_t direction,
+                           int32_t want) {
+    SCOPED_TRACE(direction == 1 ? "ConvertDecoderRecordSetError, get" : "ConvertDecoderRecordSetError, set");
+    SetConfigLastError(0);
+    EXPECT_EQ(ConvertDecoderRecordSetError(id, dev.data(), devSize, app.data(), appSize, direction),
+              want == 0 ? 0 : -1);
+    if (want != 0) {
+        EXPECT_EQ(configtest::LastError(), want == kNoError ? 0 : want);
+    }
+}
+
+// Wraps the dispatchers for one conversion id so that RunCase can call them. The id is captured by
 // value, and both spans come from the buffers themselves, which RunCase sizes to the record, so a
 // case tests exact spans. Direction 1 reads the device record and writes the application one; 0
-// goes the other way.
+// goes the other way. RunCase gets the result of ConvertDecoderRecord; the other dispatcher works
+// on copies and must leave the same bytes in both.
 std::function<int32_t(Bytes &, Bytes &, int32_t)> ById(uint32_t id) {
     return [id](Bytes &d, Bytes &a, int32_t direction) {
-        return ConvertDecoderRecord(id, d.data(), d.size(), a.data(), a.size(), direction);
+        // Copied before the first conversion, so that a call that writes nothing cannot agree.
+        Bytes d2 = d, a2 = a;
+        const int32_t result = ConvertDecoderRecord(id, d.data(), d.size(), a.data(), a.size(), direction);
+        ExpectSetErrorVariant(id, d2, d2.size(), a2, a2.size(), direction, result);
+        EXPECT_EQ(configtest::FirstDifference(d2, d), -1) << "dispatchers differ at this device byte";
+        EXPECT_EQ(configtest::FirstDifference(a2, a), -1) << "dispatchers differ at this application byte";
+        return result;
     };
 }
 
@@ -215,11 +236,17 @@
         EXPECT_EQ(ConvertDecoderRecord(b.id, dev.data(), b.devSize, app.data(), b.appSize, b.direction), b.want);
         EXPECT_EQ(dev, dev0);
         EXPECT_EQ(app, app0);
+        // The other dispatcher refuses the same call, and it writes nothing either.
+        ExpectSetErrorVariant(b.id, dev, b.devSize, app, b.appSize, b.direction, b.want);
+        EXPECT_EQ(dev, dev0);
+        EXPECT_EQ(app, app0);
     }
     // The special connection has no size words: any first word converts.
-    Bytes dev(72, 0xFF), app(70, 0);
+    Bytes dev(72, 0xFF), app(70, 0), app2(70, 0);
     // The same 0xFF bytes would be refused as a size word in a record that has one.
     EXPECT_EQ(ConvertDecoderRecord(0x1013, dev.data(), dev.size(), app.data(), app.size(), 1), 0);
+    ExpectSetErrorVariant(0x1013, dev, dev.size(), app2, app2.size(), 1, 0);
+    EXPECT_EQ(app2, app);
 }
 
 // Runs each id of kCases with guard bytes behind both records, on filler content instead of a
@@ -242,12 +269,20 @@
         // Kinds without a big-endian device word keep the filler in their first bytes; 0x109D gets
         // its word whatever its kind says.
         if (kind->devWord == SizeWord::U32BE || id == 0x109D) memcpy(dev.data(), be, 4);
+        // The same start for the other dispatcher, with the size word and the guard bytes.
+        Bytes dev2 = dev, app2 = app;
         // The get has to run first: it writes the application size word that the set below needs
         // to be accepted.
         ASSERT_EQ(ConvertDecoderRecord(id, dev.data(), kind->devSize, app.data(), kind->appSize, 1), 0);
         for (size_t i = kind->appSize; i < app.size(); ++i) ASSERT_EQ(app[i], 0x5A) << i;
         ASSERT_EQ(ConvertDecoderRecord(id, dev.data(), kind->devSize, app.data(), kind->appSize, 0), 0);
         for (size_t i = kind->devSize; i < dev.size(); ++i) ASSERT_EQ(dev[i], 0xA5) << i;
+        // The guard bytes of dev and app are known to be intact here, so equal buffers mean that
+        // the other dispatcher left its own guard bytes alone too.
+        ExpectSetErrorVariant(id, dev2, kind->devSize, app2, kind->appSize, 1, 0);
+        ExpectSetErrorVariant(id, dev2, kind->devSize, app2, kind->appSize, 0, 0);
+        EXPECT_EQ(dev2, dev);
+        EXPECT_EQ(app2, app);
     }
 }
 
@@ -292,6 +327,16 @@
     EXPECT_EQ(ConvertDecoderRecordSetError(0x1050, dev.data(), dev.size(), app.data(), app.size(), 1), -1);
     // The last error stays 0, so a caller has to look at the return value to notice this failure.
     EXPECT_EQ(configtest::LastError(), 0);
+    // None of the refusals wrote to either record.
+    EXPECT_EQ(dev, Bytes(76, 0));
+    EXPECT_EQ(app, Bytes(76, 0));
+    // With a valid size word the record converts. The last error is 0 here as well, so only the
+    // return value tells this call from the one before. Device channel 1 is channel 0.
+    dev = Build(76, {{0, "0000004c"}, {4, "00000001"}});
+    SetConfigLastError(0);
+    EXPECT_EQ(ConvertDecoderRecordSetError(0x1049, dev.data(), dev.size(), app.data(), app.size(), 1), 0);
+    EXPECT_EQ(configtest::LastError(), 0);
+    EXPECT_EQ(app, Build(76, {{0, "4c000000"}}));
 }
 
 }  // namespace
